When an error count is wrong in the test where two car definitions share one footprint, the failure shows only the two numbers. The captured messages are lost, so nobody can tell which error was extra or missing. The failure should show what was logged.

The test rebuilds the car pools with DeleteMovablesPools and InitMovablePools, then expects exactly one entry at LogLevel::Error, and a second one after GetMovablePool is asked for a definition without a pool. Both checks compare only logs.Count(LogLevel::Error) with a number. LogCapture replaces the log's sink while it lives, so the entries probably do not reach the console either. A wrong count therefore leaves the reader to rerun the test in a debugger just to learn which message is involved.

The capture already holds what is needed: entries() gives the level and text of each entry, and Log::LevelName names the level. I want a small helper beside Crate that turns a capture into text, and I stream its result into the two count checks. Matching exact message texts instead would tie the test to wording that belongs to the pool code, and it would still not show an unexpected entry. Clearing the capture between the two checks would make the second number easier to read, but the counts of 1 and 2 are cumulative now and I keep them that way.

Suppose the rebuild logs two errors instead of one. Today the first check reports 2 against an expected 1 and says nothing more. With the helper, the same failure also prints "captured log:" followed by both entries, one per line, each with its level name in brackets. If no error is logged and the capture is empty, the failure reads "nothing was logged", which is clearer than a heading with nothing under it.

I render entries of every level, not just errors, because a warning or an exception next to a miscounted error often explains it. The streamed text is built only when a check fails, so a passing run does no extra work and the expected values stay as they are. No separate test is needed for the helper: it affects only failure output, and the two counts still pin down the behaviour.

@@ -26,6 +26,19 @@
 // state matter.
 Template Crate() {
     return Template{"crate", [](GameObject& root) { root.name("crate"); }};
+}
+
+// Renders a capture one entry per line, for the message of a failed count: the number alone does not
+// tell which entry was extra or missing. All levels are shown, since a warning may explain an error.
+std::string Written(const LogCapture& logs) {
+    if (logs.entries().empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const LogEntry& entry : logs.entries()) {
+        text += "\n  [";
+        text += Log::LevelName(entry.level);
+        text += "] " + entry.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,11 +160,12 @@
     LevelPoolHandler::DeleteMovablesPools();
     LevelPoolHandler::InitMovablePools();
     EXPECT_EQ(LevelPoolHandler::GetMovablePool(twin.get()), LevelPoolHandler::GetMovablePool(scene.Car(5).get()));
-    EXPECT_EQ(logs.Count(LogLevel::Error), 1);
-    // A definition no pool was made for is reported, not spawned.
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1) << Written(logs);
+    // A definition no pool was made for is reported, not spawned. The capture still holds the error
+    // from the rebuild, so the count goes on from 1.
     const MovableObject stranger;
     EXPECT_EQ(LevelPoolHandler::GetMovablePool(&stranger), nullptr);
-    EXPECT_EQ(logs.Count(LogLevel::Error), 2);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 2) << Written(logs);
 }
 
 TEST(LevelPoolHandler, ASkinChangeRebuildsThePoolsOverTheNewObjects) {
